The palette loop is tested with a single setup: three palettes, the default interval, and one uninterrupted run from level 1. A scene can set its own loop interval, a player can restart the game in the middle of the loop, and a scene can carry both a loop list and an override palette. Please cover these three situations, including which palette file each played level gets. A mistake in any of them would show players the wrong colours without failing a load. The existing 17-level check must stay as strict as it is.

The existing loop test writes a scene with P0, P1 and P2 in `palettesToLoop`, then loads it for levels 1 to 17 and collects `paletteObject->Source` each time. It expects P0 up to level 5, P1 from level 6, P2 from level 11 and P0 again from level 16. It also checks that the stored change level is 16 and the stored index is 0. That is a good test of the default, but it is one path through the choice.

The first gap is the interval. `PaletteManager` declares `loopPaletteEvery` as a scene field with a default of 5, and this scene does not set it. If the selection code used a literal 5 in place of the field, all 17 expectations would still hold. Only a scene with a different interval can tell the two apart.

I take an interval of 3. From the rule in the test's comment, that the palette changes a fixed number of levels after the last change, levels 1 to 3 get P0, 4 to 6 get P1, 7 to 9 get P2, and level 10 returns to P0. With the default interval, level 4 would still be P0 and level 10 would be P1, so the two sequences differ early and also at the end. I write the ten expected names out in full, because a formula in the test could repeat the same mistake as the code under test. The stored level should then be 10 and the stored index 0.

The second gap is a restart. The 17 loads share one runtime, so the test shows that preferences carry over between loads, but not that the position in the loop survives on disk. The fixture treats a second `Start` as a restart on the same data directory, which is what I need. I play levels 1 to 12, flush the preferences, restart, and play 13 to 16. The last change before the restart is at level 11, so levels 13, 14 and 15 must still get P2 and level 16 must get P0.

Those numbers are chosen so that lost state is noticed. Starting over at level 13 with index 0 and no remembered change level would probably give P0 or P1, not P2. Level 16 adds a check on the stored change level, because a run that kept the index but restarted the count at 13 would still show P2 there. I call `Flush` explicitly and assert its result, so a failed write is reported as such and not as a wrong palette.

The third gap is precedence. The next test in the file uses `overridePalette` on its own, so it cannot show that the override beats a loop list. The comment on `PaletteManager` describes the choice as an override, the current world's palette, or one of a looping list, which I read as that order. I put P2 in the override next to the three-palette list and play levels 1 to 6. The list alone would give P0 five times and then P1, so P2 appears only if the override wins. Level 6 matters because it is where the loop would move on. I also check that `FloorMat` ends up green, since `paletteObject` alone does not prove which colours were applied.

All of these tests need the same loop of setting the level, loading and recording the source. Copying it three more times would hide the few values that differ, so I move it into a fixture method called `PlayLevels`, which takes the first and last level. The three-palette list becomes a constant holding raw JSON members, so a test can append `loopPaletteEvery` or `overridePalette` to it. I prefer that to extra parameters on `Scene`, which already accepts such fields as text.

The move has one catch. The current loop uses `ASSERT_TRUE`, which returns from the function without a value and therefore does not compile in a method that returns a vector. I use `EXPECT_TRUE` for the load and for the presence of a palette, and I dereference `paletteObject` only when both hold. A failing level still fails the test, its number is in the message, and an empty string takes its place in the result. The vector therefore keeps one entry per level, and calling `back()` on it is safe for any range with at least one level.

For the existing test this changes how the names are gathered, not what is demanded. The expected vector, its comparison and both checks on stored values stay as they are. The only difference on failure is that later levels are still tried after a bad one, which gives more information.

I leave two things out on purpose. I do not assert what an override does to the stored index, because I know of no stated rule for it. I also do not combine an override with the world system, since that order is only implied by the class comment and deserves its own decision.

@@ -26,6 +26,9 @@
     "colorConfig": [{"Label": "Floor", "Material": "FloorMat", "ShaderFieldName": "_Color"}],
     "textureConfig": [{"Label": "Wall", "Material": "WallMat", "ShaderFieldName": "_MainTex"}],
     "floatConfig": [{"Label": "Gloss", "Material": "FloorMat", "ShaderFieldName": "_Glossiness"}]})";
+
+// PaletteManager fields for a loop over three palettes. A test may append more, comma first.
+constexpr const char* LOOP_OF_THREE = R"("palettesToLoop": ["palettes/P0", "palettes/P1", "palettes/P2"])";
 
 // Only the floor colour and the gloss vary, so a test can tell the palettes apart by those two
 // values. std::to_string writes six decimals, so 0.5 becomes 0.500000, which is still a valid JSON
@@ -62,6 +65,21 @@
         return scene + "]}";
     }
     PaletteManager* Palettes() { return PaletteManager::Instance(); }
+    // Loads scenes/Game.json once per level and returns the palette file each level got, or "" for
+    // a level without one, which also fails the test. The preferences carry over from one load to
+    // the next, so the loads act as one continuous play-through.
+    std::vector<std::string> PlayLevels(int first, int last) {
+        std::vector<std::string> used;
+        for (int level = first; level <= last; ++level) {
+            fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, level);
+            const bool loaded = fx.LoadScene("Game");
+            EXPECT_TRUE(loaded) << "level " << level << ": " << fx.Error();
+            const bool hasPalette = loaded && Palettes() && Palettes()->paletteObject;
+            EXPECT_TRUE(hasPalette) << "no palette at level " << level;
+            used.push_back(hasPalette ? Palettes()->paletteObject->Source : "");
+        }
+        return used;
+    }
 
     FoundationFixture fx;
 };
@@ -69,17 +87,10 @@
 }  // namespace
 
 TEST_F(PaletteTest, FreshInstallChangesPaletteAtLevelsSixElevenSixteenAndWrapsToTheFirst) {
-    fx.Write("scenes/Game.json", Scene(R"("palettesToLoop": ["palettes/P0", "palettes/P1", "palettes/P2"])"));
-    std::vector<std::string> used;
-    // The preferences carry over from one load to the next, so the 17 loads act as one continuous
-    // play-through. The palette changes five levels after the last change: index 0 for levels 1 to
-    // 5, 1 from 6, 2 from 11, and back to 0 from 16.
-    for (int level = 1; level <= 17; ++level) {
-        fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, level);
-        ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
-        ASSERT_TRUE(Palettes()->paletteObject);
-        used.push_back(Palettes()->paletteObject->Source);
-    }
+    fx.Write("scenes/Game.json", Scene(LOOP_OF_THREE));
+    // The palette changes five levels after the last change: index 0 for levels 1 to 5, 1 from 6,
+    // 2 from 11, and back to 0 from 16.
+    const std::vector<std::string> used = PlayLevels(1, 17);
     std::vector<std::string> expected;
     for (int level = 1; level <= 17; ++level)
         expected.push_back(level < 6 ? "palettes/P0.json" : level < 11 ? "palettes/P1.json" : level < 16 ? "palettes/P2.json" : "palettes/P0.json");
@@ -88,6 +99,28 @@
     // have moved again.
     EXPECT_EQ(fx.Prefs().GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER), 16);
     EXPECT_EQ(fx.Prefs().GetInt(Constants::KEY_PALETTE_INDEX), 0);
+}
+
+TEST_F(PaletteTest, LoopIntervalOfTheSceneReplacesTheDefault) {
+    fx.Write("scenes/Game.json", Scene(std::string(LOOP_OF_THREE) + R"(, "loopPaletteEvery": 3)"));
+    const std::vector<std::string> expected = {"palettes/P0.json", "palettes/P0.json", "palettes/P0.json",
+                                               "palettes/P1.json", "palettes/P1.json", "palettes/P1.json",
+                                               "palettes/P2.json", "palettes/P2.json", "palettes/P2.json",
+                                               "palettes/P0.json"};
+    EXPECT_EQ(PlayLevels(1, 10), expected);
+    EXPECT_EQ(fx.Prefs().GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER), 10);
+    EXPECT_EQ(fx.Prefs().GetInt(Constants::KEY_PALETTE_INDEX), 0);
+}
+
+TEST_F(PaletteTest, RestartContinuesTheLoopWhereItStopped) {
+    fx.Write("scenes/Game.json", Scene(LOOP_OF_THREE));
+    ASSERT_EQ(PlayLevels(1, 12).back(), "palettes/P2.json");
+    ASSERT_TRUE(fx.Prefs().Flush());
+    fx.Start();
+    // The last change was at level 11, so the next one is due at 16, not five levels after the
+    // restart.
+    const std::vector<std::string> expected = {"palettes/P2.json", "palettes/P2.json", "palettes/P2.json", "palettes/P0.json"};
+    EXPECT_EQ(PlayLevels(13, 16), expected);
 }
 
 TEST_F(PaletteTest, AppliedPaletteSetsTheLabelledMaterialPropertiesFogAndAmbientLight) {
@@ -152,6 +185,15 @@
     EXPECT_EQ(fx.Materials().FindMaterial("FloorMat")->GetColor("_Color"), Engine::Color(0, 1, 0, 1));
 }
 
+TEST_F(PaletteTest, OverridePaletteWinsOverTheLoopList) {
+    fx.Write("scenes/Game.json", Scene(std::string(LOOP_OF_THREE) + R"(, "overridePalette": "palettes/P2")"));
+    // The list alone would give P0 for levels 1 to 5 and P1 for level 6.
+    EXPECT_EQ(PlayLevels(1, 6), std::vector<std::string>(6, "palettes/P2.json"));
+    const Engine::Material* floor = fx.Materials().FindMaterial("FloorMat");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->GetColor("_Color"), Engine::Color(0, 1, 0, 1));
+}
+
 TEST_F(PaletteTest, EmptyLoopListWithoutWorldsOrOverrideIsAnError) {
     LogCapture log;
     // The manager needs some field to be present in the scene at all, so an interval is given
